The Run tests in the tokenizer driver suite repeat themselves and hide what they cover. The seven openings that lead into the fast-path states are spelled out twice, so a new opening could reach the in-memory test and miss the file one. The same test also mixes hand-picked regressions with thousands of generated inputs, so a failure does not say which group broke. Please keep the openings in one place and let the hand-picked, per-code-point and end-of-input cases fail under separate test names. The large step budget should have a name. Every existing input, step budget and check must stay.

GivesTheSameEventsAsTokenize does three jobs in one body. It starts from a vector of hand-written inputs, pushes generated inputs into the same vector, and finally walks the vector, comparing Tokenize(input) with Tokenize(input, true, steps) for ten step budgets. The generated part is by far the larger one: seven openings, three values of before and 128 ASCII code points give 2688 inputs, and seven openings with seven endings give another 49.

The cost shows when something fails. The message carries steps and the two event strings, but the test name is the same whether a hand-picked regression broke, an ASCII stop is missing from a fast path, or a run handles a cut sequence badly at the end of the input. Those are different faults in the tokenizer, and the loops that build the inputs already separate them. The name of the failing test should separate them as well.

The second problem is the list of openings, from the empty string through "<a b=" to "<!--". It is written out once in the in-memory test and again in OverAFileGivesTheSameEventsAsTokenizeOverMemory. Both lists have to name the same states, because the file test claims that crossing the buffer boundary changes nothing in those very states. Nothing ties them together today, so extending one of them leaves the other behind without any sign.

I put the openings in one constant array, kFastPathStarts, with a comment naming the state each one leads into. The elements stay const char*, which suits both loops: the in-memory loops concatenate a const char* with a std::string, and the file loop declares start as const std::string, so each element converts there just as it does from the braced list now. The file loop needs that conversion because it calls start.size().

The comparison becomes a helper, ExpectRunMatchesTokenize, which computes the expected events once per input and then tries the same ten budgets, from 1 to 4096. With that in place the generated inputs need no vector: each loop hands its string straight to the helper. The hand-written vector is then never modified, so it can be const. The existing test keeps its name and its hand-written inputs, and two new tests take the generated groups.

I consider a parameterized gtest suite and decide against it. It would turn every input into a test of its own, over two thousand of them, with names that need a generator because the inputs contain control bytes and incomplete UTF-8. Three plain tests give the distinction that matters. One drawback of the helper is that a failure is reported at the helper's line, but the current loop also reports every failure from a single line, so nothing is lost, and the test name now adds information.

The budget 1 << 20 appears three times, in the file test and in EndsAfterTheCallbackThatInterrupts. Its meaning is that the budget itself does not end the run, and that matters most in the interrupt test, where the early return has to come from the handler. I name it kAmpleSteps. The longest file input has fewer than 65536 code points before a tail of just over 65636, so 1048576 steps leave a wide margin. The interrupt test also builds "text"s + next + "more" twice, once for the pipeline and once for the expected events. A local input makes it plain that both sides see the same document.

Two examples confirm that the inputs do not change. With start "<a b=\"", before "xY" and c equal to the double quote, the present code pushes <a b="xY"xYzW followed by the two bytes of é, and compares it at ten budgets; the new per-code-point test builds the identical string and compares it at the same ten. In the interrupt test, with next equal to "&amp;", the document is text&amp;more both before and after. The first Run must still return true with exactly the four characters of text recorded, and the rest must still match Tokenize on that document.

The edge case to watch is the NUL code point. The loop starts at c equal to 0, and static_cast<char>(c) is appended to a std::string as a single char, so the NUL stays inside the input. The helper takes a const std::string&, which preserves the length; a const char* parameter would cut those inputs short and quietly weaken the test. The hand-written inputs with embedded NULs rely on the same thing.

The comment above the file test says that it covers every state with a fast path. The tokenizer also has a fast path for the tag open state and for several text states that these openings do not lead into, so I make the comment refer to kFastPathStarts instead. The new per-code-point test's comment does the same. No other test needs to change, and because the inputs and expectations are the same as before, the suite should pass wherever it passes now.

@@ -16,10 +16,26 @@
 
 namespace {
 
+// Each, followed by ordinary text, leads into one state with a fast path: text,
+// tag name, attribute name, the three kinds of attribute value and comment.
+constexpr const char* kFastPathStarts[] = {"", "<a", "<a b", "<a b=\"", "<a b='", "<a b=", "<!--"};
+
+// Far more steps than any input here takes, so that only the end of the input
+// or a handler's Interrupt ends a Run.
+constexpr unsigned long kAmpleSteps = 1 << 20;
+
 // Run must give exactly the events of one Tokenize call per step, whatever the
-// step budget, including sequences at the end of the byte window.
+// step budget.
+void ExpectRunMatchesTokenize(const std::string& input) {
+  const std::string expected = Tokenize(input);
+  for (unsigned long steps : {1ul, 2ul, 3ul, 4ul, 5ul, 6ul, 7ul, 17ul, 35ul, 4096ul}) {
+    EXPECT_EQ(Tokenize(input, true, steps), expected) << steps;
+  }
+}
+
+// Hand-picked inputs, including sequences at the end of the byte window.
 TEST(Run, GivesTheSameEventsAsTokenize) {
-  std::vector<std::string> inputs = {
+  const std::vector<std::string> inputs = {
       "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
       "b<a href=x>t&amp;u</a><!--c--><!DOCTYPE html>",
       "\0\0x<"s,
@@ -36,38 +52,43 @@
       "<a" + std::string(100, 'N') + " b=\"" + std::string(300, 'v') + "\" C=" + std::string(200, 'U') + "><!--" +
           std::string(3000, 'c') + "-->",
   };
-  // Every ASCII code point after ordinary ones, upper case among them, in each
-  // state that has a fast path, at three places in a block of 16 bytes, and
-  // runs that end at the end of the input, before a sequence cut by it or
-  // before its last whole sequence.
-  for (const char* start : {"", "<a", "<a b", "<a b=\"", "<a b='", "<a b=", "<!--"}) {
+  for (const std::string& input : inputs) ExpectRunMatchesTokenize(input);
+}
+
+// Every ASCII code point after ordinary ones, upper case among them, after each
+// of kFastPathStarts, at three places in a block of 16 bytes.
+TEST(Run, GivesTheSameEventsAsTokenizeAtEveryAsciiCodePoint) {
+  for (const char* start : kFastPathStarts) {
     for (const std::string before : {"xY", "xYzWvUtSrQpOnMlKj", "xYzWvUtSrQpOnMlKjIhGfEdCbAxYzWvUtSrQ"}) {
-      for (int c = 0; c < 0x80; ++c) inputs.push_back(start + before + static_cast<char>(c) + before + "zW\xC3\xA9");
-    }
-    for (const char* end : {"", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
-      inputs.push_back(start + "abc"s + end);
+      for (int c = 0; c < 0x80; ++c) {
+        ExpectRunMatchesTokenize(start + before + static_cast<char>(c) + before + "zW\xC3\xA9");
+      }
     }
   }
-  for (const std::string& input : inputs) {
-    std::string expected = Tokenize(input);
-    for (unsigned long steps : {1ul, 2ul, 3ul, 4ul, 5ul, 6ul, 7ul, 17ul, 35ul, 4096ul}) {
-      EXPECT_EQ(Tokenize(input, true, steps), expected) << steps;
+}
+
+// Runs that end at the end of the input, before a sequence cut by it or before
+// its last whole sequence.
+TEST(Run, GivesTheSameEventsAsTokenizeAtTheEndOfTheInput) {
+  for (const char* start : kFastPathStarts) {
+    for (const char* end : {"", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+      ExpectRunMatchesTokenize(start + "abc"s + end);
     }
   }
 }
 
 // The file stream's window ends at its buffer's end: each tail crosses it, cut
-// at many offsets, in every state with a fast path, and the events must be
+// at many offsets, after each of kFastPathStarts, and the events must be
 // those from memory. The tails hold sequences of every length, references cut
 // by the boundary, and runs after "&" longer than the window or the look-ahead.
 TEST(Run, OverAFileGivesTheSameEventsAsTokenizeOverMemory) {
   const std::string unit = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", run(FileInputStream::kBufferSize + 100, 'z');
   for (const std::string& tail : {unit + unit, "&notin;&amp"s, "&zzzzzzzzzz;"s, "&;&" + std::string(40, 'z') + ";&amp;",
                                   "&" + run + ";&amp;", "&" + run + "\xC3\xA9;"}) {
-    for (const std::string start : {"", "<a", "<a b", "<a b=\"", "<a b='", "<a b=", "<!--"}) {
+    for (const std::string start : kFastPathStarts) {
       for (size_t cut : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 41, 42, 43}) {
         const std::string input = start + std::string(FileInputStream::kBufferSize - start.size() - cut, 'x') + tail;
-        EXPECT_EQ(Pipeline<>(input, Source::File).Events(1 << 20), Tokenize(input))
+        EXPECT_EQ(Pipeline<>(input, Source::File).Events(kAmpleSteps), Tokenize(input))
             << start << tail.substr(0, 9) << cut;
       }
     }
@@ -86,10 +107,11 @@
 // path would go on into the tag or the reference that ends the text.
 TEST(Run, EndsAfterTheCallbackThatInterrupts) {
   for (const char* next : {"<a b='c'>", "</a>", "&amp;"}) {
-    Pipeline<TextInterruptingHandler> pipeline("text"s + next + "more");
-    ASSERT_TRUE(pipeline.tokenizer.Run(1 << 20));
+    const std::string input = "text"s + next + "more";
+    Pipeline<TextInterruptingHandler> pipeline(input);
+    ASSERT_TRUE(pipeline.tokenizer.Run(kAmpleSteps));
     EXPECT_EQ(pipeline.handler.events, R"(Character "t" | Character "e" | Character "x" | Character "t")") << next;
-    EXPECT_EQ(pipeline.Events(1 << 20), Tokenize("text"s + next + "more")) << next;
+    EXPECT_EQ(pipeline.Events(kAmpleSteps), Tokenize(input)) << next;
   }
 }
 
